The terrain benchmarks do not measure what they claim. Half of the downward rays run exactly along the edge that the two triangles of a terrain cell share, where the triangle that counts as hit is a matter of rounding. In addition, nothing notices when casts miss the ground, so a benchmark full of misses still prints a normal time. Please have every ray come down clearly inside one triangle, and have each of the three benchmarks end with an error when it finds a miss. Timings from before the change will not be strictly comparable.

The rays in Setup form a 128 x 128 grid with a spacing of 0.125 units, and x and z both start at -7.97. The terrain cells are 0.25 units wide and begin at -8, so each cell receives two rays in each direction. Within its cell, a ray therefore sits at 0.03 or 0.155 in x, and at 0.03 or 0.155 in z. Each cell is split along the diagonal from (i, j) to (i + 1, j + 1), which is exactly the line where those two offsets are equal.

Every ray whose i and j are both even or both odd therefore falls on that diagonal. This is 8,192 of the 16,384 rays. It is not merely close to the edge either: x and z come from the same expression with the same constants, so the two offsets agree to the last bit. A vertical ray there touches both triangles at the same distance, and which one is reported depends on rounding and on the order in which the triangles are tested. A real ground capture would rarely meet that case, so it should not make up half of the load.

The second problem hides the first. BM_RaysOneByOne and BM_SphereCasts add up hits, but they only pass the sum to DoNotOptimize, and BM_RaysBatched only touches the data pointer of its results. If the mask, the ray length or the mesh were wrong and nothing was hit, all three would still report a time and an item rate. A miss is probably cheaper than a hit, so the broken benchmark might even look like an improvement.

For the geometry, I keep x as it is and start z half a ray step later, at -7.9075. The z offsets within a cell become 0.0925 and 0.2175, while the x offsets stay at 0.03 and 0.155. No pair is equal any more, and the smallest difference between an x offset and a z offset is 0.0625. The rays also stay at least 0.03 away from the sides of their cell, so they do not trade the diagonal for another shared edge.

Two rays show the effect. For i = 0 and j = 0, the present ray comes down at x = -7.97 and z = -7.97, which is 0.03 from the cell corner in both directions and hence on the diagonal. With the new start it comes down at z = -7.9075, inside the triangle on the larger z side. For i = 1 and j = 0, x is -7.845 and z moves from -7.97 to -7.9075. That ray was already off the diagonal, and it stays in the same triangle, because 0.155 is still larger than 0.0925.

The last row now ends at z = 7.9675 instead of 7.905, which is still inside the terrain's edge at 8. The rays still start at y = 2 with a length of 3, so they end below the lowest ground, and each one has to hit. The comment in Setup states the range of x and z together, so it has to give the two ranges separately. Three of the four rays in a cell now land in the triangle on the larger z side. With two evenly spaced rays each way, some imbalance of this kind is unavoidable once the diagonal is excluded, and I accept it in return for well-defined hits.

I considered random jitter on the rays instead. It would break the regular grid that a chunk capture casts, and it would need a fixed seed to stay repeatable, while a constant shift does the job with one number. Changing the diagonal in the mesh would not help in general: with equal offsets of 0.03 and 0.155, the opposite diagonal happens to be free, but the rays would still depend silently on how the mesh is split. I also leave a remark at the triangulation, because whoever changes the split must know that the rays rely on it.

For the misses, SkipWithError is the library's own way to mark a run as invalid, and it replaces the time with a message. A plain hit counter in the output would be weaker, because somebody would have to read it and know the right value. The expected number is known exactly here, so a comparison suffices, and a small helper shared by the three benchmarks keeps the message and the rule in one place.

In the two main-thread benchmarks, I count hits afresh in each iteration and compare the count before the iteration ends. That is one integer comparison after thousands of casts, so it does not distort the time, and because the count is used, the casts cannot be dropped. The loop has to be left with break once the error is set, as the library requires. A fresh count also removes the int that grows over the whole run and would overflow after 131,072 iterations of 16,384 hits.

The batched benchmark needs different treatment. Walking over 16,384 results on the main thread in every iteration would add work that the benchmark does not mean to measure. I therefore run and check one batch before the timed loop and return early if it has a miss. ScheduleRays promises results equal to CastRay for each query, and the benchmark changes nothing in the world, so later batches should agree with the checked one. The check uses the same perJob value, so each of the three arguments is verified with its own split.

The sphere casts take every fourth ray, which gives 4,096 casts, and that number now serves both the comparison and the item count. A sphere near the border reaches past the terrain's edge, but its centre remains above the ground, so it must still make contact. To confirm all this, I would run the three benchmarks and expect times without errors, then set the ray length to 1 temporarily. The rays would then stop at y = 1, above the ground, and all three should end with the error.

@@ -29,7 +29,8 @@
   // Vertices are stored row by row with a stride of n + 1, not n: at(0, 1) is 65.
   auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
   // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1) and have the same
-  // winding, with the cross product of their edges pointing up.
+  // winding, with the cross product of their edges pointing up. A ray straight down onto that
+  // diagonal has no single triangle to hit, so the rays in Setup keep beside it.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       m->indices.insert(m->indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)});
@@ -40,17 +41,25 @@
   PhysicsWorld world;
   std::vector<RayQuery> rays;
   // Rays start at y = 2 and are 3 long, so they end at y = -1, below the lowest ground. Their x
-  // and z run from -7.97 to 7.905, inside the terrain's edge. The mask admits layer 6 alone, so
-  // the props on layer 10 are in the world but cannot be hit.
+  // runs from -7.97 to 7.905 and their z from -7.9075 to 7.9675, inside the terrain's edge, so
+  // every ray must hit the ground. The mask admits layer 6 alone, so the props on layer 10 are in
+  // the world but cannot be hit.
   Setup() {
     world.CreateCollider({.shape = MeshShape{Terrain()}, .layer = 6});
     // A few props on another layer, as the tray has.
     for (int i = 0; i < 16; ++i)
       world.CreateCollider({.shape = BoxShape{Vec3{0.4f}}, .layer = 10, .position = {i - 7.5f, 0.5f, 0.3f * i - 2.0f}});
-    // 128 x 128 downward rays over the terrain, as a chunk capture casts them.
+    // 128 x 128 downward rays over the terrain, as a chunk capture casts them. The cells are 0.25
+    // wide and start at -8, so two rays fall into a cell each way. With equal starts in x and z,
+    // every ray whose i and j are both even or both odd would meet the diagonal that the two
+    // triangles of its cell share, and rounding would pick the triangle. z therefore starts half a
+    // step after x: in its cell a ray is at 0.03 or 0.155 in x and at 0.0925 or 0.2175 in z.
+    constexpr float step = 0.125f;
+    constexpr float startX = -7.97f;
+    constexpr float startZ = startX + 0.5f * step;
     for (int j = 0; j < 128; ++j)
       for (int i = 0; i < 128; ++i)
-        rays.push_back({{{i * 0.125f - 7.97f, 2.0f, j * 0.125f - 7.97f}, {0, -1, 0}}, 3.0f, layers::Bit(6)});
+        rays.push_back({{{i * step + startX, 2.0f, j * step + startZ}, {0, -1, 0}}, 3.0f, layers::Bit(6)});
   }
 };
 
@@ -61,14 +70,22 @@
   return s;
 }
 
+// True when every cast hit the ground. Otherwise marks the run as failed, because the time of
+// casts that miss says nothing about ground hits; the caller must then leave its timed loop.
+bool AllHit(benchmark::State& state, std::size_t hits, std::size_t casts) {
+  if (hits == casts) return true;
+  state.SkipWithError("a cast over the terrain missed the ground");
+  return false;
+}
+
 void BM_RaysOneByOne(benchmark::State& state) {
   Setup& s = Shared();
-  int hits = 0;
   for (auto _ : state) {
+    std::size_t hits = 0;
     for (const RayQuery& q : s.rays) hits += s.world.CastRay(q.ray, q.maxDistance, q.layerMask).has_value();
+    // Checking the count also keeps the compiler from dropping casts whose results nobody reads.
+    if (!AllHit(state, hits, s.rays.size())) break;
   }
-  // Using the sum keeps the compiler from dropping casts whose results nobody reads.
-  benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.rays.size()));
 }
 BENCHMARK(BM_RaysOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,6 +93,15 @@
 void BM_RaysBatched(benchmark::State& state) {
   Setup& s = Shared();
   const int perJob = static_cast<int>(state.range(0));
+  // One batch is checked before the timed loop: reading all results in every iteration would add
+  // main-thread work to the time. The world does not change, so later batches hit the same.
+  {
+    RayBatch batch = s.world.ScheduleRays(s.rays, perJob);
+    batch.Wait();
+    std::size_t hits = 0;
+    for (const auto& hit : batch.Results()) hits += hit.has_value();
+    if (!AllHit(state, hits, s.rays.size())) return;
+  }
   for (auto _ : state) {
     RayBatch batch = s.world.ScheduleRays(s.rays, perJob);
     // Results are read only after Wait, so an iteration covers scheduling, casting and waiting.
@@ -91,17 +117,17 @@
 
 void BM_SphereCasts(benchmark::State& state) {
   Setup& s = Shared();
-  int hits = 0;
+  // Takes every fourth ray, 4,096 of the 16,384.
+  const std::size_t casts = s.rays.size() / 4;
   for (auto _ : state) {
-    // Takes every fourth ray, 4,096 of the 16,384, and the item count below is divided by the same
-    // 4.
-    for (std::size_t i = 0; i < s.rays.size(); i += 4) {
-      const RayQuery& q = s.rays[i];
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < casts; ++i) {
+      const RayQuery& q = s.rays[i * 4];
       hits += s.world.CastSphere(q.ray, 0.125f, q.maxDistance, q.layerMask).has_value();
     }
+    if (!AllHit(state, hits, casts)) break;
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.rays.size() / 4));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(casts));
 }
 BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
